When opening a serial port fails partway through, the port object keeps the device open, and another attempt on the same object loses track of that descriptor. A failed open should leave the device released and still report the original error, so that it can be retried.

`ComPort::open` stores the result of `::open` in `fd_` straight away, and several later steps can still fail: the `isatty` check, the modem lines, the read event and finally `finishOpen`. Each of them simply returns false, so `fd_` keeps a live descriptor although the caller has been told that the port did not open. The device then stays held, probably until the port object is destroyed. If the caller tries again on the same object, the assignment from `::open` overwrites the old number and nothing can close that descriptor any more.

Take a path such as `/dev/null`, and suppose `::open` returns 7. Today `isatty` fails, errno becomes `ENOTTY`, and 7 stays open in `fd_`. A second attempt might get 8, and 7 is lost. With the cleanup in place, the first failure closes 7 and sets `fd_` to -1, and the caller still sees `ENOTTY`. Similarly, if `setModemLine` returns false with errno `EIO`, the descriptor is closed and `EIO` is what the caller reads.

I prefer a small local struct whose destructor does the cleanup over a `::close` at each failing return. The steps between opening and `finishOpen` keep their plain `return false`, and a step added later is covered too. Closing a leftover descriptor at the start of the next attempt would be shorter, but it would hold the device in the meantime. The destructor saves errno around `::close`, because callers rely on errno to learn the cause. It also clears `open_`, since `finishOpen` marks the port open before it sets 9600 bit/s and may fail after that. Only once `finishOpen` succeeds is the struct's pointer set to null, so a successful open keeps its descriptor.

A test should open a non-tty path repeatedly on one object, expect `ENOTTY` each time and check that the number of open descriptors does not grow. It should also open a pty afterwards with that same object. One point still has to be checked: whether `readEvent_.create()` releases its earlier descriptors when a retry follows a failure in one of the last steps.

@@ -40,6 +40,19 @@
   }
   fd_ = ::open(path.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
   if (fd_ < 0) return false;
+  // Until the open completes, a failed step gives the device and its lock back
+  // on return, with errno left as that step set it.
+  struct Release {
+    ComPort* port;
+    ~Release() {
+      if (port == nullptr) return;
+      const int saved = errno;
+      ::close(port->fd_);
+      port->fd_ = -1;
+      port->open_ = false;
+      errno = saved;
+    }
+  } release{this};
   if (!::isatty(fd_)) {
     errno = ENOTTY;
     return false;
@@ -65,7 +78,9 @@
   if (!setModemLine(TIOCM_DTR, true) || !setModemLine(TIOCM_RTS, true)) return false;
 
   if (!readEvent_.create() || !readEvent_.watch(fd_)) return false;
-  return finishOpen();
+  if (!finishOpen()) return false;
+  release.port = nullptr;  // open: the descriptor stays
+  return true;
 }
 
 bool ComPort::write(const uint8_t* data, uint32_t length) {
